When one of the samples font tests fails, its output rarely says why. A font file that cannot be opened reads as an empty one. A byte mismatch shows the start of both sequences but not where they differ. A failed font load does not show the loader's own messages. A failed write of the temporary font goes unnoticed until ots-sanitize complains, and a failed fontTools import is always reported as "not installed". Please make these failures state their actual cause, so that a broken build or setup can be diagnosed from the test log. What the tests accept must not be loosened.

These tests compare byte sequences, load a font and run outside tools, and they mostly check the right things. The weakness is in what they report. ReadFile opens an ifstream and builds a vector from its stream buffer without looking at the stream's state. A path that cannot be opened therefore gives the same empty vector as a file of length zero, and each caller has to work out from later symptoms that the file was missing.

IsTheCommittedFile does assert that the committed bytes are not empty, but the failure only says that committed.empty() was true, with no path. IsStoredAsResourceData has no such check. With the committed font missing, it passes an empty payload to WriteResourceData and compares that with the stored data. The test still fails, but as a mismatch between two byte sequences, which points at the embedding step rather than at the missing file. ScriptMakesTheSameBytes is weaker still: if both the script's output and the committed file came back empty, the two vectors would be equal and the test would pass.

The second problem is EXPECT_EQ on whole fonts. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A font begins with its header and table directory, so a difference further in gives two printed prefixes that look identical. For the stored form, the leading bytes are the length byte and the banner, so even a missing payload would probably print the same prefix on both sides.

I start with ReadFile, because every comparison depends on it. If the stream did not open, it records a non-fatal failure naming the path and then returns the empty vector as before. ADD_FAILURE suits this better than ASSERT_TRUE, since a fatal assertion needs a function that returns void, and ReadFile would then have to hand its bytes back through an output parameter. The tests that read the committed font follow up with ASSERT_FALSE on the empty vector and name kCommitted in the message, so they stop before comparing against nothing. That also covers a committed file that opens but holds no bytes.

For the comparisons I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes two ByteView arguments, because the embedded font and the stored data already are views and a vector converts explicitly. It runs the four-iterator form of std::mismatch, which stops at the end of the shorter range. The result is a success only when both positions reach their ends, so it accepts exactly the pairs that vector equality accepts. Using std::mismatch means including the algorithm header.

Take actual bytes 1, 2, 3 against expected bytes 1, 2, 4. The failure text becomes "3 bytes, expected 3; at offset 2 byte 3, expected byte 4". With actual bytes 1, 2 against the same expected bytes, it reads "2 bytes, expected 3; at offset 2 the end, expected byte 4". The second case is why the position has to be compared with the end before it is dereferenced: when one sequence is a prefix of the other, one side has no byte at that offset. Two empty views compare equal, so the assertions on the committed bytes remain necessary. For sequences this short EXPECT_EQ would show everything too, but for a difference at offset 5000 it prints only the leading bytes, while SameBytes gives the offset and both values.

The load test has a different gap. ShownMessages collects the failure's text or the messages the load returned, yet ASSERT_TRUE on Shown reports only that the value was false, and the following check reports only that the list was not empty. I stream testing::PrintToString of the list into both. The streamed expression is evaluated only after the condition has failed, so it sees the messages that Shown has just recorded. The combined check on Head, Glyf and Post also hides which table is absent, so I split it into three assertions that each name their table. The lines that dereference these pointers are still reached only when all three exist.

PassesOtsSanitize writes the font through an ofstream whose state nobody checks. If the temporary directory is full, the sanitizer is given a truncated file and its complaint looks like a defect in the font. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at close. A file that never opened is caught by the same check, as writing to it and closing it both set a failure state. The assertion names the file and ends the test before ots-sanitize runs.

The script test skips when importing fontTools prints anything, and it claims that fontTools is not installed. The same output can come from a missing /usr/bin/python3 or from an installed fontTools that fails during import. I keep the skip and its condition, but the message now says that the import failed and includes what the command printed. RunCommand adds the exit status to that output when it is not 0, so the status appears as well.

With a sound build, each of these tests should reach the same outcome as before, because the new assertions only require files that the comparisons already depend on. The passes that turn into failures are the comparison of two empty files in the script test and that of an empty committed file with stored data that has no payload, which prove nothing about the font. I don't think SameBytes needs a test of its own, since it is a few lines used only here. It is still worth temporarily changing one byte of the committed font to check that the reported offset is the right one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,27 @@
 const fs::path kSource = PROJECT_SOURCE_DIR;
 const fs::path kCommitted = kSource / "zel/app/windows/core/resources/BuiltInSamples.ttf";
 
+// The file's bytes. A file that cannot be opened fails the test, naming the
+// file, and gives no bytes.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether actual holds exactly the expected bytes; when not, the failure
+// gives both sizes and the first offset at which they differ.
+testing::AssertionResult SameBytes(ByteView actual, ByteView expected) {
+    const uint8_t* const actualEnd = actual.data() + actual.size();
+    const uint8_t* const expectedEnd = expected.data() + expected.size();
+    const auto [a, e] = std::mismatch(actual.data(), actualEnd, expected.data(), expectedEnd);
+    if (a == actualEnd && e == expectedEnd) return testing::AssertionSuccess();
+    const auto byteText = [](const uint8_t* at, const uint8_t* end) {
+        return at == end ? std::string("the end") : "byte " + std::to_string(*at);
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+                                       << (a - actual.data()) << " " << byteText(a, actualEnd) << ", expected "
+                                       << byteText(e, expectedEnd);
 }
 
 }  // namespace
@@ -41,23 +60,28 @@
 TEST(BuiltInSamplesFont, IsTheCommittedFile) {
     const ByteView embedded = BuiltInSamplesFont();
     const std::vector<uint8_t> committed = ReadFile(kCommitted);
-    ASSERT_FALSE(committed.empty());
-    EXPECT_EQ(std::vector<uint8_t>(embedded.data(), embedded.data() + embedded.size()), committed);
+    ASSERT_FALSE(committed.empty()) << "no bytes in " << kCommitted;
+    EXPECT_TRUE(SameBytes(embedded, ByteView(committed)));
 }
 
 // Compiled in as resource data: the writer's banner, then the file.
 TEST(BuiltInSamplesFont, IsStoredAsResourceData) {
     const ByteView stored = BuiltInSamplesFontData();
-    EXPECT_EQ(std::vector<uint8_t>(stored.data(), stored.data() + stored.size()),
-              WriteResourceData(ReadFile(kCommitted)));
+    const std::vector<uint8_t> committed = ReadFile(kCommitted);
+    ASSERT_FALSE(committed.empty()) << "no bytes in " << kCommitted;
+    const std::vector<uint8_t> expected = WriteResourceData(committed);
+    EXPECT_TRUE(SameBytes(stored, ByteView(expected)));
 }
 
 TEST(BuiltInSamplesFont, LoadsAsTenSimpleShapes) {
     ShownMessages messages;
     Font font;
-    ASSERT_TRUE(messages.Shown(font.LoadFromMemory(BuiltInSamplesFont())));
-    EXPECT_TRUE(messages.messages.empty());
-    ASSERT_TRUE(font.Head() && font.Glyf() && font.Post());
+    ASSERT_TRUE(messages.Shown(font.LoadFromMemory(BuiltInSamplesFont())))
+        << testing::PrintToString(messages.messages);
+    EXPECT_TRUE(messages.messages.empty()) << testing::PrintToString(messages.messages);
+    ASSERT_TRUE(font.Head() != nullptr) << "no 'head' table";
+    ASSERT_TRUE(font.Glyf() != nullptr) << "no 'glyf' table";
+    ASSERT_TRUE(font.Post() != nullptr) << "no 'post' table";
     EXPECT_EQ(font.Head()->unitsPerEm, 1204);
     ASSERT_EQ(font.GlyphCount(), 10);
     for (GlyphNumber g : font.Glyf()->Glyphs()) {
@@ -76,6 +100,8 @@
         const ByteView bytes = BuiltInSamplesFont();
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     const std::string result =
         RunCommand("ots-sanitize '" + file.string() + "' '" + (dir.path() / "out.ttf").string() + "' 2>&1");
@@ -83,15 +109,18 @@
 }
 
 TEST(BuiltInSamplesFont, ScriptMakesTheSameBytes) {
-    if (RunCommand("/usr/bin/python3 -c 'import fontTools' 2>&1") != "")
-        GTEST_SKIP() << "fontTools is not installed for /usr/bin/python3";
+    const std::string probe = RunCommand("/usr/bin/python3 -c 'import fontTools' 2>&1");
+    if (probe != "") GTEST_SKIP() << "/usr/bin/python3 cannot import fontTools:\n" << probe;
     TempDir dir;
     const fs::path file = dir.path() / "again.ttf";
     const std::string result =
         RunCommand("/usr/bin/python3 '" + (kSource / "tools/samples/make_samples_font.py").string() + "' '" +
                    file.string() + "' 2>&1");
     ASSERT_EQ(result, "");
-    EXPECT_EQ(ReadFile(file), ReadFile(kCommitted));
+    const std::vector<uint8_t> made = ReadFile(file);
+    const std::vector<uint8_t> committed = ReadFile(kCommitted);
+    ASSERT_FALSE(committed.empty()) << "no bytes in " << kCommitted;
+    EXPECT_TRUE(SameBytes(ByteView(made), ByteView(committed)));
 }
 
 }  // namespace zel
